The CodePage tests convert only very short input, mostly a few characters per case. Real text can be much longer, and a converter that works through its input in pieces can split a character, a surrogate pair or a damaged sequence between two of them. Nothing in these tests would notice that. Please extend them so that the round trips, the U+FFFD replacements, the '?' replacements and the ASCII pass-through of an unknown code page are also checked on long input. Include long runs where nothing converts, and valid characters directly beside bad ones. The existing short checks should stay.

The three table-driven tests each take a row and convert it once. The round trip compares `cp.encode(text)` with `bytes` and `cp.decode(bytes)` with `text`. The two replacement tests build a `CodePage` and make one comparison each. The rows are a handful of bytes long, for example `"A\xC7"` or `"😀x"`, so each one probably fits into a single step of whatever loop does the conversion.

That leaves a class of error untested. A converter usually writes into a buffer, and often reads from one, and the hard part is what happens when a character lies across the end of it. If the leftover bytes are dropped, treated as bad, or converted twice, short text is still perfect and long text is damaged in a few places. I do not know from these tests how `CodePage` manages its buffers, and that is a reason to check the behaviour from outside instead of relying on a particular size.

For the round trip I repeat each row's text and bytes 20000 times and compare again in both directions. Repetition suits this table because it includes a UTF-16LE row, for which a plain ASCII lead would be the wrong bytes. The code pages in the table carry no state from one character to the next, so n copies of the text must give n copies of the bytes. `repeated()` also keeps zero bytes, so the UTF-16LE row survives it.

I also want a row in which the output grows as much as it can. Korean in UTF-8 takes three bytes for each UTF-16 unit, so "한글" becomes the six bytes `ED 95 9C EA B8 80`. Its 20000 copies are 40000 units that must become 120000 bytes. An output buffer sized from the input length alone would have to grow or be flushed correctly to get there.

That row also shows a concrete split. With six bytes per copy, 682 copies fill 4092 bytes, so the next "한" takes positions 4092 to 4094 and "글" starts at position 4095. A piece of 4096 bytes therefore ends after `EA`, with `B8 80` still to come. The present check on a single row never reaches that position. The repeated one does, and it expects "글" there, not replacements.

Repetition does not suit the replacement tests. Some of their rows are about a sequence cut at the very end of the input, and repeating them would put another character after the cut and test something else. `"A\xC7"` repeated would place `A` directly after the lead byte, which is a different question. There I put plain hyphens in front of the row, so that its end remains the end of the input.

The lengths of that lead matter. For each power of two from 256 to 65536 I take the five lengths from four below it up to the size itself. A four-byte character then ends exactly at the boundary, is cut after three, two or one of its bytes, or starts right behind it. That makes 45 lengths per row, which should stay cheap. Trying all lengths up to 65536 would cost far more and mostly repeat the same situation.

On the decoding side I add two rows where a valid multi-byte character follows the damage. `"\xE4\xB8\xED\x95\x9C"` must give two U+FFFD and then "한", because the cut sequence costs one replacement per byte and `ED` starts a new character. The CP949 row has a lead byte with a space as its trail, followed by a proper "한". Both follow from the rule that the existing rows for cut sequences and bad trail bytes already state.

Take the UTF-8 row with a lead of 4093 hyphens. `E4` and `B8` sit at positions 4093 and 4094, `ED` sits at 4095, and the rest of "한" lies beyond 4096. The expected text is 4093 hyphens, two replacements and "한". A converter that confuses an unfinished good sequence with a damaged one would return extra replacements here. Today's single short comparison cannot tell the two situations apart.

Encoding has its own version of this problem, since an emoji is two UTF-16 units but one character. With 2047 hyphens before `"😀x"`, the high surrogate is at index 2047 and the low one at index 2048. The result must still be 2047 hyphens followed by `?x`. If the two halves were handled separately, it would be `??x`. The short row gives `?x` either way as long as the pair is read together at the start.

I add three encoding rows. One ends with the emoji, so a complete pair at the end of the text is not mistaken for a lone surrogate. One has the emoji between two Korean characters, so the characters beside the `?` must keep their own bytes. The last has two characters that WINDOWS-1252 lacks and expects two question marks, one for each.

A separate test covers input in which nothing converts at all: 20000 bytes of `FF` in CP949, 20000 Korean characters in WINDOWS-1252, and 20000 emoji in CP949. Each must give exactly 20000 replacements. Here the replacement path alone fills the output, and an implementation that reserves room only for successful conversions would fail. The counts are the contract, so comparing the whole result is enough.

The unknown code page promises that ASCII input decodes unchanged, and at present only `"abc"` checks this. I repeat the same three letters and expect them all back. I do not add an expectation for encoding with an invalid code page, because the comment beside the check speaks only of decoding.

The short comparisons stay first in their tests, so a plain mapping error still shows its actual and expected values. In the loops over lead lengths I use `QVERIFY2` with the length in the message, because a comparison of two strings of thousands of hyphens would say little, while the length points straight to the boundary. The new expectations rest on the rules already stated here, so they should hold for the program as it is. If one fails, it shows a real loss in long text.

@@ -3,13 +3,34 @@
  * round trips both ways, one U+FFFD for each bad byte when decoding, '?' for each character the
  * code page lacks when encoding, and empty input giving empty output. It also covers the default
  * chosen under a plain ASCII locale, and an unknown name that is invalid yet still passes ASCII
- * text through.
+ * text through. The conversions are checked on long input too, where a character or a damaged
+ * sequence can lie across the end of a conversion buffer.
  */
 #include "KivoTest.h"
 
 #include "app/CodePage.h"
 
 using kivo::CodePage;
+
+namespace {
+
+// How often a short text is repeated to make a long one: even two bytes give 40000 this way.
+constexpr qsizetype manyCopies = 20000;
+
+// Lengths of plain text to put in front of a case. Around each size that a conversion buffer is
+// likely to have, a character of four bytes then ends right at the boundary, is cut after any of
+// its bytes, or starts right behind it.
+QList<qsizetype> leadLengths()
+{
+    QList<qsizetype> lengths;
+    for (qsizetype size = 256; size <= 65536; size *= 2) {
+        for (qsizetype length = size - 4; length <= size; ++length)
+            lengths << length;
+    }
+    return lengths;
+}
+
+} // namespace
 
 class TestCodePage : public QObject
 {
@@ -34,6 +55,9 @@
                                             "5");
         QTest::newRow("utf-8") << QByteArray("UTF-8") << QStringLiteral("저울 😀")
                                << QByteArray("\xEC\xA0\x80\xEC\x9A\xB8 \xF0\x9F\x98\x80");
+        // Three bytes for each UTF-16 unit, the most that any text grows by in UTF-8.
+        QTest::newRow("utf-8 korean only")
+            << QByteArray("UTF-8") << QStringLiteral("한글") << QByteArray("\xED\x95\x9C\xEA\xB8\x80");
         // The byte array is built with an explicit length, because the char* constructor alone
         // would stop at the zero byte; the same holds for the UTF-16LE row.
         QTest::newRow("nul kept") << QByteArray("CP949") << QString(QChar(0)) + u'A' << QByteArray("\0A", 2);
@@ -50,6 +74,12 @@
         // Each row is checked in both directions, so any loss in either direction shows.
         QCOMPARE(cp.encode(text), bytes);
         QCOMPARE(cp.decode(bytes), text);
+        // No code page here carries state from one character to the next, so many copies of the
+        // text are many copies of the bytes.
+        const QString longText = text.repeated(manyCopies);
+        const QByteArray longBytes = bytes.repeated(manyCopies);
+        QCOMPARE(cp.encode(longText), longBytes);
+        QCOMPARE(cp.decode(longBytes), longText);
     }
 
     void badBytesGiveOneReplacementEach_data()
@@ -78,6 +108,11 @@
         // A bad trail byte costs only the lead: the space after it survives as its own character.
         QTest::newRow("cp949 bad trail") << QByteArray("CP949") << QByteArray("\xC7 A") << R + u' ' + u'A';
         QTest::newRow("cp949 cut at end") << QByteArray("CP949") << QByteArray("A\xC7") << u'A' + R;
+        // A good character of several bytes after the damage is still read as a whole.
+        QTest::newRow("utf-8 cut then korean")
+            << QByteArray("UTF-8") << QByteArray("\xE4\xB8\xED\x95\x9C") << R + R + u'한';
+        QTest::newRow("cp949 bad trail then korean")
+            << QByteArray("CP949") << QByteArray("\xC7 \xC7\xD1") << R + u' ' + u'한';
         QTest::newRow("1252 unassigned") << QByteArray("WINDOWS-1252")
                                          << QByteArray("a\x81"
                                                        "b")
@@ -88,7 +123,15 @@
         QFETCH(QByteArray, codePage);
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
-        QCOMPARE(CodePage(codePage).decode(bytes), text);
+        const CodePage cp(codePage);
+        QCOMPARE(cp.decode(bytes), text);
+        // The plain text goes in front only, so a sequence cut at the end stays at the end.
+        for (const qsizetype length : leadLengths()) {
+            const QByteArray longBytes = QByteArray(length, '-') + bytes;
+            const QString longText = QString(length, u'-') + text;
+            QVERIFY2(cp.decode(longBytes) == longText,
+                     qPrintable(QStringLiteral("after %1 plain bytes").arg(length)));
+        }
     }
 
     void charactersTheCodePageLacksBecomeQuestionMarks_data()
@@ -99,6 +142,12 @@
         QTest::newRow("korean in 1252")
             << QByteArray("WINDOWS-1252") << QStringLiteral("a한b") << QByteArray("a?b");
         QTest::newRow("emoji in cp949") << QByteArray("CP949") << QStringLiteral("😀x") << QByteArray("?x");
+        QTest::newRow("emoji at end") << QByteArray("CP949") << QStringLiteral("x😀") << QByteArray("x?");
+        // The characters on both sides of the '?' keep their own bytes.
+        QTest::newRow("emoji between korean")
+            << QByteArray("CP949") << QStringLiteral("한😀글") << QByteArray("\xC7\xD1?\xB1\xDB");
+        QTest::newRow("two in a row")
+            << QByteArray("WINDOWS-1252") << QStringLiteral("한글") << QByteArray("??");
         // A lone surrogate gives one '?', at the start or at the end of the text.
         QTest::newRow("lone surrogate")
             << QByteArray("CP949") << QString(QChar(0xD800)) + u'x' << QByteArray("?x");
@@ -110,7 +159,33 @@
         QFETCH(QByteArray, codePage);
         QFETCH(QString, text);
         QFETCH(QByteArray, bytes);
-        QCOMPARE(CodePage(codePage).encode(text), bytes);
+        const CodePage cp(codePage);
+        QCOMPARE(cp.encode(text), bytes);
+        // Some of these lengths put the two halves of a surrogate pair on either side of a
+        // boundary; the pair is still one character and gives one '?'.
+        for (const qsizetype length : leadLengths()) {
+            const QString longText = QString(length, u'-') + text;
+            const QByteArray longBytes = QByteArray(length, '-') + bytes;
+            QVERIFY2(cp.encode(longText) == longBytes,
+                     qPrintable(QStringLiteral("after %1 plain characters").arg(length)));
+        }
+    }
+
+    // Nothing in these inputs converts, so the whole output is made of replacements, and their
+    // number must match the number of bad bytes or missing characters.
+    void longRunsGiveOneReplacementEach()
+    {
+        const CodePage korean("CP949");
+        const QByteArray badBytes(manyCopies, '\xFF');
+        QCOMPARE(korean.decode(badBytes), QString(manyCopies, QChar(0xFFFD)));
+
+        const QByteArray questionMarks(manyCopies, '?');
+        const QString emoji = QStringLiteral("😀").repeated(manyCopies);
+        QCOMPARE(korean.encode(emoji), questionMarks);
+
+        const CodePage western("WINDOWS-1252");
+        const QString hangul = QStringLiteral("한").repeated(manyCopies);
+        QCOMPARE(western.encode(hangul), questionMarks);
     }
 
     void emptyInputConvertsToEmpty()
@@ -140,6 +215,8 @@
         const CodePage cp("NO-SUCH-CODE-PAGE");
         QVERIFY(!cp.isValid());
         QCOMPARE(cp.decode("abc"), QStringLiteral("abc"));
+        const QByteArray longBytes = QByteArray("abc").repeated(manyCopies);
+        QCOMPARE(cp.decode(longBytes), QStringLiteral("abc").repeated(manyCopies));
     }
 };
 
